The render test walks the editor through its ready state, a right answer, a wrong answer and the About panel in one long case. A fatal failure early on means the later pictures are never drawn, and no state can be run alone. Let each of these states be its own test that starts from a newly opened editor, with the existing checks and picture names kept. Also cover what nothing draws today: pressing Play after a right answer or after a wrong one must clear the green and red from the buttons that were coloured.

`ReadyRightWrongAndAbout` is one test that does four jobs. It draws the ready editor, plays a round with a right answer, plays a second round with a wrong one, and finally opens the About panel over whatever the second round left behind. Each stage checks pixels of its own picture, but the stages share one window and one test body, so they also share their failures.

The clearest cause of trouble is the `ASSERT_EQ` on the bounds of the ready picture. If the editor's size ever changes from 600 by 500, that assertion returns from the test body at once. The right-answer, wrong-answer and About pictures are then neither written nor checked, although their colours may be perfectly good. The result also carries a name listing four states, so I have to read the failure text to learn which one broke.

There is a gap in coverage too. The test does press Play after the right answer, but it draws nothing until the second answer has been clicked. In the round that follows, `answers[4]` is neither the clicked button nor the right one, and no check looks at it again. A green mark that survived into the next round would go unnoticed, and that mark would be a false hint for the user. I know from the program that Play is meant to put the plain button colour back on the answer buttons, so the expectation is already part of its design.

I want one test per state. The fixture gives every test a fresh processor and a fresh editor window, so each case has to click its own way to the state it draws. For the ready picture that means no clicks at all. For the two answers it means one Play and one answer. The picture names stay as they are, so anyone who opens the PNGs finds them where they were.

The alternative is to keep the single test and wrap each stage in a `SCOPED_TRACE`, or to turn the fatal assertion into an `EXPECT_EQ`. That would improve the messages or let the later stages run, but they would still depend on the clicks before them, and no state could be selected with a test filter. Separate tests solve both problems, at the price of opening the editor a few more times.

Splitting the body would repeat the two steps that settle a round: storing the hidden frequency and clicking an answer. I put them in a fixture helper, `answer`, which takes the index of the right button and the index of the button to click. It reads the frequency from `availableFrequencies`, whose order matches the answer buttons. The Play click stays outside the helper, because the new case needs a picture between Play and the answer. The order still matters: the frequency has to be stored after Play and before the answer, so the comment explaining this moves to the helper.

Take the wrong round as an example. At present the test stores 250.0 and clicks `answers[0]`, and the reader has to know that 250 Hz belongs to `answers[2]`. With the helper the call is `answer (2, 0)`. It stores `availableFrequencies[2]`, which is the same 250.0, and clicks the same button, so red is still expected on index 0 and green on index 2. Likewise `answer (4, 4)` stores 1000.0 and clicks the right button, as the present code does.

The new case, `NextPlayClearsTheAnswerColours`, plays both kinds of round in one window. After the right answer and another Play, `answers[4]` must not be green. The same window then takes a wrong answer and a third Play, after which `answers[0]` must not be red and `answers[2]` must not be green. This also keeps the present sequence of a right answer followed by a wrong one, which the separate tests would otherwise lose. I assert that the mark is gone instead of asserting a neutral grey, because the buttons are translucent and the background behind them probably tints an enabled button differently from a disabled one. The absence of the mark is exactly what the user needs.

The About case needs some care. Today the panel opens over a wrong answer, and the backdrop check expects a dim grey over that picture. If the new test opened the panel on an untouched editor, the picture behind the backdrop could differ, and I would be changing the check without meaning to. So this test plays a wrong round first, which also leaves a red and a green button behind the panel. The visibility assertion and the pixel checks that follow it remain as they are.

Every existing expectation survives in the test for its state, and the grey check on `answers[3]` gains the colour in its failure message, as its neighbours already have. The old test name disappears, so a filter that spells it out in full would have to be adapted; one that selects `EditorRenders.*` keeps working. The introductory comment should also say that each test reaches its own state, so that nobody adds a case that relies on an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor into an image in several states, writes each picture out as a PNG and checks
  * single pixels of it. Colours are judged by which channel leads and by how much, not by exact
- * values.
+ * values. Each test opens its own editor and clicks its way to the state it draws, so that it can
+ * run alone.
  */
 #include "EditorHarness.h"
 
@@ -54,31 +55,65 @@
         const auto at = button.getBounds().getTopLeft() + juce::Point<int> { 12, 12 };
         return image.getPixelAt (at.x, at.y);
     }
+
+    // Ends the round that a Play click has started: answers[right] is made the right button and
+    // answers[clicked] is pressed.
+    void answer (size_t right, size_t clicked)
+    {
+        // Stored after the Play click and before the answer, so the test decides which button is
+        // right.
+        processor.currentFrequency.store (HarkmereAudioProcessor::availableFrequencies[right]);
+        click (*ui().answers[clicked]);
+    }
 };
 
-TEST_F (EditorRenders, ReadyRightWrongAndAbout)
+TEST_F (EditorRenders, ReadyShowsNeutralAnswers)
 {
     const auto ready = render ("editor-ready");
     ASSERT_EQ (ready.getBounds(), juce::Rectangle<int> (0, 0, 600, 500));
     EXPECT_TRUE (isGrey (bodyOf (ready, *ui().answers[0]))) << "disabled answer buttons show the neutral grey";
+}
 
+TEST_F (EditorRenders, RightAnswerTurnsGreen)
+{
     click (*ui().play);
-    // Stored after the Play click and before the answer, so the test decides which button is
-    // right: answers[4] for 1000 Hz here, answers[2] for 250 Hz below.
-    processor.currentFrequency.store (1000.0);
-    click (*ui().answers[4]);
+    answer (4, 4);
     const auto right = render ("editor-right-answer");
     EXPECT_TRUE (isGreen (bodyOf (right, *ui().answers[4]))) << bodyOf (right, *ui().answers[4]).toString();
-    EXPECT_TRUE (isGrey (bodyOf (right, *ui().answers[3])));
+    EXPECT_TRUE (isGrey (bodyOf (right, *ui().answers[3]))) << bodyOf (right, *ui().answers[3]).toString();
+}
 
+TEST_F (EditorRenders, WrongAnswerTurnsRedAndShowsTheRightOne)
+{
     click (*ui().play);
-    processor.currentFrequency.store (250.0);
-    click (*ui().answers[0]);
+    answer (2, 0);
     const auto wrong = render ("editor-wrong-answer");
     // A wrong answer colours two buttons: the one clicked turns red and the right one green.
     EXPECT_TRUE (isRed (bodyOf (wrong, *ui().answers[0]))) << bodyOf (wrong, *ui().answers[0]).toString();
     EXPECT_TRUE (isGreen (bodyOf (wrong, *ui().answers[2]))) << bodyOf (wrong, *ui().answers[2]).toString();
+}
 
+// A colour left over from the last round would be a false hint in the next one.
+TEST_F (EditorRenders, NextPlayClearsTheAnswerColours)
+{
+    click (*ui().play);
+    answer (4, 4);
+    click (*ui().play);
+    const auto afterRight = render ("editor-play-after-right");
+    EXPECT_FALSE (isGreen (bodyOf (afterRight, *ui().answers[4]))) << bodyOf (afterRight, *ui().answers[4]).toString();
+
+    answer (2, 0);
+    click (*ui().play);
+    const auto afterWrong = render ("editor-play-after-wrong");
+    EXPECT_FALSE (isRed (bodyOf (afterWrong, *ui().answers[0]))) << bodyOf (afterWrong, *ui().answers[0]).toString();
+    EXPECT_FALSE (isGreen (bodyOf (afterWrong, *ui().answers[2]))) << bodyOf (afterWrong, *ui().answers[2]).toString();
+}
+
+TEST_F (EditorRenders, AboutDimsThePictureBehindIt)
+{
+    // Opened over a wrong answer, so that there are a red and a green button behind the panel.
+    click (*ui().play);
+    answer (2, 0);
     window->click ({ 10, 10 });
     ASSERT_TRUE (ui().about->isVisible());
     const auto about = render ("editor-about");
